The page-order test for the program's registry stops at the first page that is in the wrong group, repeated or out of order, so later mistakes in that group and in the groups after it stay hidden until the first is mended. The matching rule itself is also exercised only on the real registry, so nothing shows that it would catch a bad one. Make one run report every offending page with its group, including wrong captions, and add cases with known mistakes that pin down what is accepted and what is reported. What the real registry must satisfy stays the same.

The page-order test walks the registry group by group and keeps an index, `next`, into the planned pages of the same group. For each `PageEntry` it moves `next` forward until the class names agree, asserts that `next` is still inside the planned list, compares the caption and then steps past the match. The rule is sound: a registry may lack planned pages, but the pages it holds must follow the plan's order.

The first weakness is how the test ends. The check that `next` is within the planned list is an `ASSERT_LT`, and a failing ASSERT returns from the test body. A misplaced page in an early group therefore hides every later page of that group and all the groups after it. A wrong caption does not have this effect, because it is checked with an `EXPECT_EQ`. Someone reordering several groups would have to mend one page, run again and find the next.

The second weakness is that the rule has no test of its own. The loop lives inside a test that reads `probexPages()`, and that registry is meant to be correct, so the failing branch is normally never taken. A slip in the loop, such as forgetting to step past a match, would leave the test green and quietly accept repeated pages. The present comments explain why order and repetition are caught, but nothing executes those explanations.

Both problems point to the same remedy: the comparison should be a function that takes a registry and a plan and returns what is wrong, rather than a test body that fails as it goes. I call it `pageFaults`, and it returns a vector of strings with one string per offending page. The test on the real registry then expects an empty vector, and other tests can pass registries with deliberate mistakes and compare the returned vector exactly.

A smaller change would be to turn the `ASSERT_LT` into an `EXPECT_LT` and continue the loop, but that is wrong on its own. When a class is not found, the search has already moved `next` to the end of the planned list. Every following page of the group would then start from the end and be reported too, although it may stand exactly where it should. The search needs its own index, `found`, which starts at `next`, and `next` may only advance when a match exists.

Take a sample group planned as `TfmOne`, `TfmTwo`, `TfmThree`, and a registry that holds `TfmFour` in front of those three. Under the present loop, `TfmFour` drives `next` from 0 to 3, `ASSERT_LT(3, 3)` fails and the test is over. Under the new function, `found` reaches 3 while `next` stays 0, so one fault is recorded. The next three pages then match at 0, 1 and 2 and add no faults.

The second example is a swap: the registry holds `TfmTwo`, `TfmOne`, `TfmThree`. `TfmTwo` matches at 1 and `next` becomes 2, so `TfmOne` finds nothing from 2 on and is reported, while `TfmThree` still matches at 2. The result is the single string "Первая, TfmOne: not in this group, or out of order". The present loop also rejects `TfmOne`, but it never gets as far as looking at `TfmThree`.

The rule names the page that comes too late, not necessarily the one a person would say was moved. If `TfmThree` is placed first, `TfmOne` and `TfmTwo` are both reported, because the match on `TfmThree` has passed them. I accept that. Working out the smallest set of moved pages would need a longest common subsequence, which is more machinery than a table of tabs deserves, and both names lead straight to the spot.

The size check needs care, because the loop indexes `registry[g]` by the plan's groups. The present test guards this with an `ASSERT_EQ` on the sizes. In the function a mismatch returns at once with one string that holds both counts, so a registry of one group against a plan of two gives "1 groups, planned 2". Comparing only the groups both sides have would be misleading, since one missing group shifts all those after it.

The information that the `SCOPED_TRACE` calls give today must not be lost. Each page's fault string therefore starts with the planned group's caption and the page's class name. A caption fault also gives the caption found and the caption planned. `toStdString` yields UTF-8, the same encoding as the literals in the plan, so the two can be joined in one string and compared with literals in the tests.

For the deliberate mistakes I prefer a small `sample` plan of two groups to altering the real plan. With three pages in the first group and one in the second, each expected string can be worked out by eye, and the cases do not change when the program's pages do. A helper, `registryOf`, builds the complete registry for a plan, and each test then spoils it in one or two places.

`PageEntry` also carries a `create` factory, and the helper leaves it empty. The comparison reads only the class name and the caption, so no page is ever constructed and the tests need no widgets. Checking the factories would be a different task, because constructing real pages probably requires a running application object.

The cases to pin down follow from the rule. A complete registry and one with planned pages left out, including a group with no page at all, must give no faults. A swapped page, a repeated page and a page of another group must each be named. Wrong captions in two different groups must both appear, in registry order, which shows that the walk carries on across groups. Finally, a missing group must give the single count fault.

On the real registry nothing is loosened. An unequal number of groups, a class that finds no match from `next` on, and a caption that differs each make the returned vector non-empty, and `EXPECT_EQ` with an empty `Faults` then fails. A registry that satisfies the present loop takes the same matches in the new one and yields an empty vector, so the test keeps its name and passes wherever it passes today.

@@ -3,12 +3,16 @@
  * and their pages. The first test demands the same group numbers and captions in the same order.
  * The second lets the registry leave out planned pages, but each page it does hold must appear in
  * its own group, after the page before it, under the planned caption. Captions are UTF-8 literals,
- * converted with fromUtf8 before they are compared with the registry's QStrings.
+ * converted with fromUtf8 before they are compared with the registry's QStrings. The other tests
+ * hand the second one's comparison small registries with known mistakes, and check that it names
+ * them.
  */
 #include "PageRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,15 @@
   std::vector<ListedPage> pages;
 };
 
+using Plan = std::vector<ListedGroup>;
+
+// What a comparison with a plan finds wrong, one line each; empty when all is right.
+using Faults = std::vector<std::string>;
+
 // The program's twelve groups and every page they will hold, in list and tab order; the
 // registry may lack pages not built yet, but the ones it has stand in their group, in
 // this order, under these captions.
-const std::vector<ListedGroup> planned = {
+const Plan planned = {
     {1, "Состояние", {{"TfmDeviceStatus", "Запросы"}, {"TfmFullStatus", "Полное состояние"}}},
     {2,
      "ФН сервис",
@@ -115,6 +124,26 @@
     {12, "Tillo", {{"TfmTillo", "Tillo"}}},
 };
 
+// A small plan for the tests of the comparison itself.
+const Plan sample = {
+    {1, "Первая", {{"TfmOne", "Один"}, {"TfmTwo", "Два"}, {"TfmThree", "Три"}}},
+    {2, "Вторая", {{"TfmFour", "Четыре"}}},
+};
+
+// A registry holding every page of the plan. Its factories are empty, because the comparison
+// creates no page.
+PageRegistry registryOf(const Plan& plan) {
+  PageRegistry registry;
+  for (const ListedGroup& group : plan) {
+    PageGroup built{group.number, QString::fromUtf8(group.caption), {}};
+    for (const ListedPage& page : group.pages)
+      built.pages.push_back(
+          PageEntry{QString::fromUtf8(page.className), QString::fromUtf8(page.caption), nullptr});
+    registry.push_back(built);
+  }
+  return registry;
+}
+
 TEST(PageRegistry, HoldsTheTwelveGroupsInOrderUnderTheirCaptions) {
   const PageRegistry& registry = probexPages();
   // An ASSERT rather than an EXPECT, because the loop below indexes registry[i] and needs the
@@ -126,32 +155,87 @@
   }
 }
 
-TEST(PageRegistry, EveryBuiltPageStandsInItsGroupInOrderUnderItsCaption) {
-  const PageRegistry& registry = probexPages();
+// Compares the registry's pages with the plan's and names each page that is not planned for its
+// group, stands out of order or bears another caption. Planned pages may be missing.
+Faults pageFaults(const PageRegistry& registry, const Plan& plan) {
   // Stops here on a size mismatch, because registry[g] below would otherwise run past the end.
-  ASSERT_EQ(registry.size(), planned.size());
-  for (std::size_t g = 0; g < planned.size(); ++g) {
-    SCOPED_TRACE(planned[g].caption);
-    // next only moves forward, so pages out of order fail. Example: in group 1, a registry holding
-    // TfmFullStatus then TfmDeviceStatus first moves next to 1 and then to 2. TfmDeviceStatus then
-    // finds no match from 2 on, so next equals the size, 2, and the ASSERT fails.
+  if (registry.size() != plan.size())
+    return {std::to_string(registry.size()) + " groups, planned " + std::to_string(plan.size())};
+  Faults faults;
+  for (std::size_t g = 0; g < plan.size(); ++g) {
+    const std::vector<ListedPage>& pages = plan[g].pages;
+    // next only moves forward, so pages out of order are named. Example: in group 1 of planned, a
+    // registry holding TfmFullStatus then TfmDeviceStatus first moves next to 2. TfmDeviceStatus
+    // then finds no match from 2 on.
     std::size_t next = 0;  // pages before this place in the planned list are passed
     for (const PageEntry& entry : registry[g].pages) {
-      SCOPED_TRACE(entry.className.toStdString());
+      const std::string page = std::string(plan[g].caption) + ", " + entry.className.toStdString();
       // Skips planned pages the registry lacks, stopping at the first planned entry with the same
       // class name.
-      while (next < planned[g].pages.size() &&
-             entry.className != QLatin1String(planned[g].pages[next].className))
-        ++next;
+      std::size_t found = next;
+      while (found < pages.size() && entry.className != QLatin1String(pages[found].className))
+        ++found;
       // Reached both for a class that belongs to another group or to none, and for a class out of
-      // order.
-      ASSERT_LT(next, planned[g].pages.size()) << "not in this group, or out of order";
-      EXPECT_EQ(entry.caption, QString::fromUtf8(planned[g].pages[next].caption));
-      // Steps past the matched page, so a second copy of the same class in the registry also
-      // fails.
-      ++next;
+      // order. next stays where it was, so the pages after this one are still compared.
+      if (found == pages.size()) {
+        faults.push_back(page + ": not in this group, or out of order");
+        continue;
+      }
+      if (entry.caption != QString::fromUtf8(pages[found].caption))
+        faults.push_back(page + ": caption " + entry.caption.toStdString() + ", planned " +
+                         pages[found].caption);
+      // Steps past the matched page, so a second copy of the same class in the registry is also
+      // named.
+      next = found + 1;
     }
   }
+  return faults;
+}
+
+TEST(PageRegistry, EveryBuiltPageStandsInItsGroupInOrderUnderItsCaption) {
+  EXPECT_EQ(pageFaults(probexPages(), planned), Faults{});
+}
+
+TEST(PageFaults, PassOverPlannedPagesTheRegistryLacks) {
+  PageRegistry registry = registryOf(sample);
+  EXPECT_EQ(pageFaults(registry, sample), Faults{});
+  registry[0].pages.erase(registry[0].pages.begin() + 1);
+  registry[1].pages.clear();
+  EXPECT_EQ(pageFaults(registry, sample), Faults{});
+}
+
+TEST(PageFaults, NameAPageOutOfOrder) {
+  PageRegistry registry = registryOf(sample);
+  std::swap(registry[0].pages[0], registry[0].pages[1]);
+  const Faults expected = {"Первая, TfmOne: not in this group, or out of order"};
+  EXPECT_EQ(pageFaults(registry, sample), expected);
+}
+
+TEST(PageFaults, NameAPageOfAnotherGroupAndARepeatedPage) {
+  PageRegistry registry = registryOf(sample);
+  std::vector<PageEntry>& pages = registry[0].pages;
+  const PageEntry repeated = pages[0];
+  pages.insert(pages.begin() + 1, repeated);
+  pages.insert(pages.begin(), registry[1].pages[0]);
+  // The pages that follow each mistake stand as planned and are not named.
+  const Faults expected = {"Первая, TfmFour: not in this group, or out of order",
+                           "Первая, TfmOne: not in this group, or out of order"};
+  EXPECT_EQ(pageFaults(registry, sample), expected);
+}
+
+TEST(PageFaults, NameWrongCaptionsInEveryGroup) {
+  PageRegistry registry = registryOf(sample);
+  registry[0].pages[2].caption = QString::fromUtf8("Тройка");
+  registry[1].pages[0].caption = QString::fromUtf8("Пять");
+  const Faults expected = {"Первая, TfmThree: caption Тройка, planned Три",
+                           "Вторая, TfmFour: caption Пять, planned Четыре"};
+  EXPECT_EQ(pageFaults(registry, sample), expected);
+}
+
+TEST(PageFaults, TellOfAMissingGroup) {
+  PageRegistry registry = registryOf(sample);
+  registry.pop_back();
+  EXPECT_EQ(pageFaults(registry, sample), Faults{"1 groups, planned 2"});
 }
 
 }  // namespace
